Several artwork tests look at image 1 only, so a stale or missing cover in the second ARTWORK image would pass. How often the cover file is written is inferred from its contents and never counted. The tests should check the cover in both images and count the writes directly.

Some situations a listener easily meets are also untested: going back to the track before, including past a track without pictures, a cover that is not a picture, the track after a failed save, and a picture given to a bare track. Please cover these as well. No existing check should be lost.

The fixture puts two images tagged ARTWORK into the skin, but several tests read only the first. The test for a new track, the one for several artworks, the one for other formats and the one for two refreshes all compare `ColourOf(rig.host.artwork(1))` with a colour. `ArtworkDisplay` promises the cover in every ARTWORK image, so half of that promise goes unchecked in these tests.

A concrete case shows the gap. Track "One" has a red cover and track "Two" has a blue one, and each is followed by a `LoadSong`. If the display filled image 1 and left image 2 alone on the second refresh, image 1 would be blue and image 2 would still be red. The present test compares image 1 with blue, finds it equal and passes. With a check over both images, the comparison for image 2 sees red where blue is expected, and the failure message says "image 2".

The second weakness is how the number of saves is observed. The test for two refreshes writes a blue picture over the saved file and concludes from the blue image that nobody wrote red again. That is a good check of the outcome and I keep it. It only works because the test swaps the file, though. The test with three refreshes counts requests for `IITTrack.Artwork` and loads of image 1, so a display that wrote the same red bytes on each refresh would not be noticed there.

`MemoryPlayer` already counts operations by name, and `SaveArtworkToFile` is an operation name that the failure test uses. Asking `operationCount` for it therefore gives the number of saves directly. In the test with three refreshes of one red track, today's checks establish one fetch and three loads of image 1. The new checks establish one fetch, one save and three loads of each image, so the boundary between work per track and work per refresh is stated in full.

I put the repeated checks into small members of the fixture: `ExpectCover`, `ExpectNoCover`, `ExpectLoads`, `Fetches` and `Saves`. The alternative is to copy the loop over images 1 and 2 into each test, which would bury the point of each test under the same lines. The three `Expect` helpers use `EXPECT` checks, so a failure in image 1 does not hide the state of image 2. Each of them adds the image number to its message.

A helper reports the line inside the helper and not the line of the calling test. For most tests the test name is enough to find the place. The format test is different, because it loops over PNG, BMP and GIF and today appends the format to its message. I keep that information with `SCOPED_TRACE(format)` inside the loop, so a failing format is still named.

The JPEG test keeps its own comparison. `ExpectCover` compares colours exactly, which suits the lossless pictures of one colour that the other tests use, and a tolerance in the helper would weaken them. The comment on `ExpectCover` says that the match is exact, so nobody reaches for it with a lossy picture.

Next come the transitions. Going from a first track to a second is tested, but going back is not. After red and then blue, the shared file holds blue, so returning to the first track has to write red again. The new test calls `PreviousTrack`, refreshes, and expects red in both images, the first track's id in `LastArtworkTrack` and three saves. A display that treated a track as finished once its cover had been saved at any time would show blue here.

Returning past a track without pictures is a separate case. The bare track clears both images, and the display remembers that this track has no artwork. When the red track plays again, the cover must come back. I do not count saves in this test. The file probably still holds the red picture, so whether the display writes it again or just loads it makes no difference to the listener, and the test should not force one of them.

On the failure side, the present test checks the message and that `LastArtworkTrack` is 0. I add that no image shows a cover, which must hold because nothing was ever loaded in that test. I also add a test in which the save fails for the first track, `clearFailures` lifts the fault and a second track plays. Both images must then show blue and `LastArtworkTrack` must be the second track's id. I leave out a retry on the same track, because the class comments do not clearly promise one.

A save can also succeed and still leave a file that does not load. `LoadPicture` throws `VbError::CannotLoadFile` for a corrupt file, and the refresh is documented to show "Error in RefreshInfo: " followed by the description. The new test gives the track the bytes "not a picture" and expects that message. It takes the description from `VbError::CannotLoadFile()` itself, so the test does not hold a second copy of the wording.

The test for `ArtworkChanged` only shows that the player is asked a second time. What the user cares about is that a picture dropped on a track appears. I test this on a bare track: it starts without a cover, gets a magenta picture through `AddArtworkFromFile`, and after `ArtworkChanged` and a refresh both images must be magenta. I choose a bare track because its cover has never been saved, so the save is clearly due. For a track whose cover was already saved, whether the file is replaced still has to be checked in `ArtworkDisplay`.

The bare track that is refreshed twice gains two checks: no save is made, and `LastArtworkTrack` stays 0. That follows from its meaning, the last track whose cover this window saved. The pointer effect test gains the other side of the same rule. `ShowArtworkIn(2)` loads image 2 a second time, while the fetch count and the save count both stay at 1 and both images remain red.

The existing assertions all stay, either as they are or inside a helper that checks the same value for image 1 and extends it to image 2. No program code has to change, because the expectations rest on the documented behaviour of the display and on checks that already hold. The one new name from the rig is `WritePictureFile`, which needs a using declaration next to the others.

@@ -17,6 +17,7 @@
 using Pelorin::Testing::DisplayRig;
 using Pelorin::Testing::PictureBytes;
 using Pelorin::Testing::StderrCapture;
+using Pelorin::Testing::WritePictureFile;
 
 namespace {
 
@@ -37,6 +38,27 @@
         return data;
     }
 
+    // Both images show a cover of exactly this colour (so not for lossy pictures).
+    void ExpectCover(const QColor& colour) const {
+        for (int j : {1, 2})
+            EXPECT_EQ(ColourOf(rig.host.artwork(j)), colour) << "image " << j;
+    }
+
+    void ExpectNoCover() const {
+        for (int j : {1, 2})
+            EXPECT_TRUE(rig.host.artwork(j).isNull()) << "image " << j;
+    }
+
+    // Each image was loaded or cleared this many times.
+    void ExpectLoads(int count) const {
+        for (int j : {1, 2})
+            EXPECT_EQ(rig.host.artworkSets(j), count) << "image " << j;
+    }
+
+    // How often the player was asked for a track's pictures, and to write one to the file.
+    int Fetches() const { return rig.player.operationCount(u"IITTrack.Artwork"_qs); }
+    int Saves() const { return rig.player.operationCount(u"IITArtwork.SaveArtworkToFile"_qs); }
+
     DisplayRig rig;
 };
 
@@ -60,10 +82,21 @@
     ASSERT_FALSE(rig.host.artwork(1).isNull());
     rig.PlayTrack(WithCovers(u"Two"_qs, {}));
     rig.display.LoadSong();
-    EXPECT_TRUE(rig.host.artwork(1).isNull());
-    EXPECT_TRUE(rig.host.artwork(2).isNull());
-    // Image 1 is loaded twice: once with the red cover, then cleared for the bare track.
-    EXPECT_EQ(rig.host.artworkSets(1), 2);
+    ExpectNoCover();
+    // Each image is loaded twice: once with the red cover, then cleared for the bare track.
+    ExpectLoads(2);
+}
+
+// Whether the file is written again does not matter here, only that the cover is back.
+TEST_F(Artwork, CoverComesBackWhenTheTrackBeforeABareOnePlaysAgain) {
+    rig.PlayTrack(WithCovers(u"One"_qs, {PictureBytes(Qt::red)}));
+    rig.display.LoadSong();
+    rig.PlayTrack(WithCovers(u"Two"_qs, {}));
+    rig.display.LoadSong();
+    ExpectNoCover();
+    rig.player.PreviousTrack();
+    rig.display.LoadSong();
+    ExpectCover(Qt::red);
 }
 
 // The display remembers the last track whose cover it saved, so a second refresh for that track
@@ -78,9 +111,10 @@
     file.write(PictureBytes(Qt::blue));
     file.close();
     rig.display.LoadSong();
-    // Blue shows because the file was not rewritten, and image 1 was still loaded twice.
-    EXPECT_EQ(ColourOf(rig.host.artwork(1)), QColor(Qt::blue));
-    EXPECT_EQ(rig.host.artworkSets(1), 2);
+    // Blue shows because the file was not rewritten, and each image was still loaded twice.
+    ExpectCover(Qt::blue);
+    ExpectLoads(2);
+    EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(Artwork, NewTrackRewritesTheFile) {
@@ -88,14 +122,28 @@
     rig.display.LoadSong();
     const int second = rig.PlayTrack(WithCovers(u"Two"_qs, {PictureBytes(Qt::blue)}));
     rig.display.LoadSong();
-    EXPECT_EQ(ColourOf(rig.host.artwork(1)), QColor(Qt::blue));
+    ExpectCover(Qt::blue);
     EXPECT_EQ(rig.display.LastArtworkTrack(), second);
+    EXPECT_EQ(Saves(), 2);
+}
+
+// The file holds the second cover by then, so the first one has to be saved once more.
+TEST_F(Artwork, GoingBackToTheTrackBeforeSavesItsCoverAgain) {
+    const int first = rig.PlayTrack(WithCovers(u"One"_qs, {PictureBytes(Qt::red)}));
+    rig.display.LoadSong();
+    rig.PlayTrack(WithCovers(u"Two"_qs, {PictureBytes(Qt::blue)}));
+    rig.display.LoadSong();
+    rig.player.PreviousTrack();
+    rig.display.LoadSong();
+    ExpectCover(Qt::red);
+    EXPECT_EQ(rig.display.LastArtworkTrack(), first);
+    EXPECT_EQ(Saves(), 3);
 }
 
 TEST_F(Artwork, OnlyTheFirstOfSeveralArtworksIsShown) {
     rig.PlayTrack(WithCovers(u"One"_qs, {PictureBytes(Qt::green), PictureBytes(Qt::red)}));
     rig.display.LoadSong();
-    EXPECT_EQ(ColourOf(rig.host.artwork(1)), QColor(Qt::green));
+    ExpectCover(Qt::green);
 }
 
 // These formats are compared exactly, unlike the JPEG tolerance above.
@@ -103,7 +151,8 @@
     for (const char* format : {"PNG", "BMP", "GIF"}) {
         rig.PlayTrack(WithCovers(QString::fromLatin1(format), {PictureBytes(Qt::cyan, format)}));
         rig.display.LoadSong();
-        EXPECT_EQ(ColourOf(rig.host.artwork(1)), QColor(Qt::cyan)) << format;
+        SCOPED_TRACE(format);
+        ExpectCover(Qt::cyan);
     }
 }
 
@@ -132,6 +181,35 @@
     EXPECT_TRUE(errors.Text().contains(u"Pelorin: Error in RefreshInfo: No picture today"_qs))
         << errors.Text().toStdString();
     EXPECT_EQ(rig.display.LastArtworkTrack(), 0);
+    ExpectNoCover();
+}
+
+// A failure belongs to its track: the next one is saved and shown as usual.
+TEST_F(Artwork, TrackAfterOneWhoseCoverCannotBeSavedIsShown) {
+    rig.PlayTrack(WithCovers(u"One"_qs, {PictureBytes(Qt::red)}));
+    rig.player.failOperation(u"IITArtwork.SaveArtworkToFile"_qs,
+                             VbError::Player(u"No picture today"_qs));
+    {
+        StderrCapture errors;
+        rig.display.LoadSong();
+        ASSERT_TRUE(errors.Text().contains(u"No picture today"_qs));
+    }
+    rig.player.clearFailures();
+    const int second = rig.PlayTrack(WithCovers(u"Two"_qs, {PictureBytes(Qt::blue)}));
+    rig.display.LoadSong();
+    ExpectCover(Qt::blue);
+    EXPECT_EQ(rig.display.LastArtworkTrack(), second);
+}
+
+// The player saves the bytes whatever they are; loading the file is what fails.
+TEST_F(Artwork, CoverThatIsNoPictureIsReportedByTheRefresh) {
+    rig.PlayTrack(WithCovers(u"One"_qs, {QByteArray("not a picture")}));
+    const QString message =
+        u"Pelorin: Error in RefreshInfo: "_qs + VbError::CannotLoadFile().description();
+    StderrCapture errors;
+    rig.display.LoadSong();
+    EXPECT_TRUE(errors.Text().contains(message)) << errors.Text().toStdString();
+    ExpectNoCover();
 }
 
 // Only image 2 is reloaded: it has two loads against one in image 1.
@@ -141,6 +219,10 @@
     rig.display.ShowArtworkIn(2);
     EXPECT_EQ(rig.host.artworkSets(2), 2);
     EXPECT_EQ(rig.host.artworkSets(1), 1);
+    // The saved file serves again; the player has no more work.
+    ExpectCover(Qt::red);
+    EXPECT_EQ(Fetches(), 1);
+    EXPECT_EQ(Saves(), 1);
 }
 
 // Pictures are fetched once per track, although the file is loaded at every refresh; a new track
@@ -150,21 +232,25 @@
     rig.display.LoadSong();
     rig.display.LoadSong();
     rig.display.LoadSong();
-    EXPECT_EQ(rig.player.operationCount(u"IITTrack.Artwork"_qs), 1);
-    EXPECT_EQ(rig.host.artworkSets(1), 3) << "the file is still loaded at every refresh";
+    EXPECT_EQ(Fetches(), 1);
+    EXPECT_EQ(Saves(), 1);
+    // The file is still loaded at every refresh.
+    ExpectLoads(3);
     rig.PlayTrack(WithCovers(u"Two"_qs, {PictureBytes(Qt::blue)}));
     rig.display.LoadSong();
-    EXPECT_EQ(rig.player.operationCount(u"IITTrack.Artwork"_qs), 2);
-    EXPECT_EQ(ColourOf(rig.host.artwork(1)), QColor(Qt::blue));
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(Saves(), 2);
+    ExpectCover(Qt::blue);
 }
 
 TEST_F(Artwork, ATrackWithoutPicturesIsAlsoAskedOnce) {
     rig.PlayTrack(WithCovers(u"Bare"_qs, {}));
     rig.display.LoadSong();
     rig.display.LoadSong();
-    EXPECT_EQ(rig.player.operationCount(u"IITTrack.Artwork"_qs), 1);
-    EXPECT_TRUE(rig.host.artwork(1).isNull());
-    EXPECT_TRUE(rig.host.artwork(2).isNull());
+    EXPECT_EQ(Fetches(), 1);
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(rig.display.LastArtworkTrack(), 0);
+    ExpectNoCover();
 }
 
 // ArtworkChanged drops the remembered pictures, so the next cover shown fetches them again.
@@ -173,7 +259,21 @@
     rig.display.LoadSong();
     rig.display.ArtworkChanged();
     rig.display.ShowArtworkIn(1);
-    EXPECT_EQ(rig.player.operationCount(u"IITTrack.Artwork"_qs), 2);
+    EXPECT_EQ(Fetches(), 2);
+}
+
+// The display remembers that the track is bare until it is told that the pictures changed.
+TEST_F(Artwork, PictureGivenToABareTrackIsShownAfterTheChange) {
+    const int id = rig.PlayTrack(WithCovers(u"Bare"_qs, {}));
+    rig.display.LoadSong();
+    ExpectNoCover();
+    const QString cover = rig.folder + u"cover.png"_qs;
+    ASSERT_TRUE(WritePictureFile(cover, Qt::magenta));
+    rig.player.CurrentTrack()->AddArtworkFromFile(cover);
+    rig.display.ArtworkChanged();
+    rig.display.LoadSong();
+    ExpectCover(Qt::magenta);
+    EXPECT_EQ(rig.display.LastArtworkTrack(), id);
 }
 
 // Fetching the pictures fails, yet the label was painted once with the title, so painting comes
